With `RectifyPerspective` on, `readSheet` rejects a frame as soon as the warped picture fails the border or aspect tests. It does so even when the same picture before the warp would pass them, so a setting meant to help can lose a readable sheet.

Such a frame should be read from the unwarped picture instead. `rectified` should then be false, and the skew angle, box and aspect should describe the picture that was read. When neither picture passes, the rejection and its details should stay those of the warped one. `prepareFrame` should give callers what it gives now.

`readSheet` gets one picture from `prepareFrame`, runs `analyseGeometry` on it and puts the result through four tests: a peak on each axis, a second line on each axis, a box with height, and the aspect window. The first failing test sets `read.rejection` and returns. Nothing in that path asks how the picture was made, although `prepared.rectified` is known by then.

That matters because the warp is an optional improvement that rests on a guess. `findFrameQuad` returns a plausible quadrilateral, and `rectifiedPicture` then maps the whole 640 by 480 picture so that this quadrilateral becomes the upright frame rectangle. If the quadrilateral belongs to some other closed outline, such as a printed block inside a frame line that is interrupted somewhere, the warp probably enlarges that block and pushes the real border partly or wholly out of view. The peak search then works on a picture that is worse than the one it started from.

When `findFrameQuad` finds nothing, the present code already analyses the unwarped picture and judges it by the same tests. So the unwarped picture is a legitimate input to the cycle, and it is only ignored when a quadrilateral was found. A frame can therefore be rejected with `RectifyPerspective` on and accepted with it off, which is the wrong way round for a preparation step.

The cure I want is narrow: if the warped picture is rejected, judge the unwarped one, and use it only if it passes every test. I do not want to run both pictures for every frame and choose the better one. That would add a second geometry analysis to frames that already read well, and it could change results that are right today.

Calling `prepareFrame` a second time with `RectifyPerspective` off would also give the unwarped picture, but it would repeat the window search and the flattening for a picture that was just made. In the present code that picture still exists when the warp is done: the warp writes `into.rectified`, while the picture before it is either `into.window` or a view of the camera frame. Only `prepared.picture` is redirected, so the caller loses sight of it.

`PreparedFrame` has no member for the earlier picture, and I would rather not widen a public struct for something only `readSheet` needs. I therefore split the body of `prepareFrame` into two file-local steps, `prepareWindow` and `rectifySheet`. `prepareFrame` calls them in order with the caller's buffers or its own, so its callers, among them the benchmarks, get the same window, picture, quad and flag. `readSheet` calls the two steps itself and keeps a `cv::Mat` header to the picture between them.

The early return for an empty frame needs care in that split. Today it leaves before any buffer is touched and before `findFrameQuad` runs. `prepareWindow` keeps that return, and `rectifySheet` does nothing when `prepared.picture` is empty, so an empty matrix still gives a `PreparedFrame` that holds only its window.

The four tests now have to run on two geometries, so they move into one function, `judgeGeometry`, which returns a `Rejection`. Their order must stay as it is, because it decides the reason the user sees: `NoBorderPeak` comes before `OneBorderLine`, then `EmptyBox`, then `AspectOutOfRange`. The ratio is still written only when the aspect test is reached, so `read.aspect` stays 0 for the three earlier reasons.

Take a frame whose warped picture gives `xPeaks.topValue` 50 and `xPeaks.secondValue` 0, with two peaks on the other axis. Suppose its unwarped picture gives a box from (80, 50) to (560, 425), which is 480 by 375 and has a ratio of 1.28. With `SheetAspectLow` 1.22 and `SheetAspectHigh` 1.35, today's result is `OneBorderLine` with `accepted` false. After the change the second judgement returns `None`, the sheet is read from the unwarped picture, `read.aspect` is 1.28 and `read.rectified` is false.

Now take a frame where the warped box is 520 by 370, a ratio of about 1.41, and the unwarped picture has `yPeaks.topValue` 0. Today this is `AspectOutOfRange` with that ratio and `rectified` true. It has to stay exactly that, so the second attempt writes its ratio to a local variable, and nothing of it reaches `read` unless it passes. Reporting `NoBorderPeak` from the second attempt would change the message for a frame that is still rejected.

When the second attempt passes, everything that describes the picture has to change together. The crop box and the skew angle are measured in the auto-cropped picture that `analyseGeometry` hands back, so combining the new box with the old `work` would cut the wrong area. `g` and `work` are therefore replaced in the same branch, and `read.skewAngle` and `read.box` are filled only after the choice is made. The balance and contrast steps come later still, so they see only the chosen picture.

`analyseGeometry` can now run twice within one frame. Its thread-local matrices are scratch space, the returned `FrameGeometry` owns its histograms, and `autoCropped` shares the pixels of the input and not of the scratch matrices. A second call therefore does not damage the first result, which is still needed if both pictures fail. The comment beside `analysis` speaks of one use per frame at a constant size, so I reword it.

There is a limit to what this recovers. A strongly tilted sheet whose unwarped box happens to pass the aspect window is read without perspective correction, so its bubble positions may be less exact. That is the same treatment a frame without a found quadrilateral receives today, with the same tests in front of it, so I accept it and loosen no limit. The additional cost is one geometry pass, and it falls only on frames that were warped and then rejected.

A test should use a picture where `prepareFrame` reports `rectified` but the warped geometry is rejected, while the same frame reads with `RectifyPerspective` off. It should expect the same blocks, box and angle from both settings, with `rectified` false. A second test should take a frame that fails both ways and check that its reason, box, aspect and `rectified` are those of the warped picture. A sheet that already passes after the warp should still report `rectified` true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace omr {
 
@@ -36,7 +37,7 @@
     const cv::Mat kept = conditioned(ops::autoCropRect(conditioned, 6.0));
     if (autoCropped)
         *autoCropped = kept; // the reading image starts from the auto-cropped frame
-    thread_local cv::Mat analysis; // kept between frames: the same size every time
+    thread_local cv::Mat analysis; // kept between calls, of which one frame may need two
     thread_local cv::Mat negativeGrey; // what the density histograms sum of its negative, written in the same pass
     // Searched at full size, the skew needs only the picture's grey, which the pass gives without the picture.
     if (params.SkewResampleWidth <= 0)
@@ -51,6 +52,27 @@
     return g;
 }
 
+namespace {
+
+/// Why a picture of this geometry cannot be read, None when it can. The box's ratio goes to *aspect once the
+/// border lines and the height have passed.
+Rejection judgeGeometry(const FrameGeometry& g, const FramePipelineParameters& params, double* aspect)
+{
+    if (g.xPeaks.topValue == 0 || g.yPeaks.topValue == 0)
+        return Rejection::NoBorderPeak;
+    // One border line on an axis: the box would run from the picture's edge, which no sheet's frame does (a
+    // sheet partly out of view); reading it would store whatever lies under the windows.
+    if (g.xPeaks.secondValue == 0 || g.yPeaks.secondValue == 0)
+        return Rejection::OneBorderLine;
+    if (g.box.y2 - g.box.y1 <= 0)
+        return Rejection::EmptyBox;
+    if (!aspectAccepted(g.box, params.SheetAspectLow, params.SheetAspectHigh, aspect))
+        return Rejection::AspectOutOfRange;
+    return Rejection::None;
+}
+
+} // namespace
+
 QuadLimits sheetQuadLimits(const FramePipelineParameters& params)
 {
     QuadLimits limits;
@@ -64,14 +86,15 @@
     return params.PlaceWindowOverSheet ? sheetWindow(frame, sheetQuadLimits(params)) : centredWindow(frame.size());
 }
 
-PreparedFrame prepareFrame(const cv::Mat& frame, const FramePipelineParameters& params, PreparationBuffers* buffers)
+namespace {
+
+/// The steps of prepareFrame() before the warp: the reading window at 640 by 480, flattened when that is on.
+PreparedFrame prepareWindow(const cv::Mat& frame, const FramePipelineParameters& params, PreparationBuffers& into)
 {
     PreparedFrame prepared;
     prepared.window = readingWindow(frame, params);
     if (frame.empty())
         return prepared;
-    PreparationBuffers own;
-    PreparationBuffers& into = buffers ? *buffers : own;
     const cv::Mat part = frame(prepared.window & cv::Rect(0, 0, frame.cols, frame.rows));
     const bool rightSize = part.cols == kAnalysisWidth && part.rows == kAnalysisHeight;
     if (rightSize && !params.FlattenIllumination) {
@@ -85,15 +108,32 @@
             flattenIllumination(into.window);
         prepared.picture = into.window;
     }
-    if (params.RectifyPerspective) {
-        prepared.quad = findFrameQuad(prepared.picture, sheetQuadLimits(params), params.FlattenIllumination);
-        if (prepared.quad) {
-            const double aspect = (params.SheetAspectLow + params.SheetAspectHigh) / 2;
-            rectifiedPicture(prepared.picture, *prepared.quad, aspect, params.CropMargin, into.rectified);
-            prepared.picture = into.rectified;
-            prepared.rectified = true;
-        }
-    }
+    return prepared;
+}
+
+/// The last step of prepareFrame(): the warp, when it is on and a frame line is found. The picture before it
+/// keeps its pixels.
+void rectifySheet(PreparedFrame& prepared, const FramePipelineParameters& params, PreparationBuffers& into)
+{
+    if (!params.RectifyPerspective || prepared.picture.empty())
+        return;
+    prepared.quad = findFrameQuad(prepared.picture, sheetQuadLimits(params), params.FlattenIllumination);
+    if (!prepared.quad)
+        return;
+    const double aspect = (params.SheetAspectLow + params.SheetAspectHigh) / 2;
+    rectifiedPicture(prepared.picture, *prepared.quad, aspect, params.CropMargin, into.rectified);
+    prepared.picture = into.rectified;
+    prepared.rectified = true;
+}
+
+} // namespace
+
+PreparedFrame prepareFrame(const cv::Mat& frame, const FramePipelineParameters& params, PreparationBuffers* buffers)
+{
+    PreparationBuffers own;
+    PreparationBuffers& into = buffers ? *buffers : own;
+    PreparedFrame prepared = prepareWindow(frame, params, into);
+    rectifySheet(prepared, params, into);
     return prepared;
 }
 
@@ -120,34 +160,34 @@
         return read;
 
     thread_local PreparationBuffers buffers; // kept between frames: no fresh memory per frame
-    const PreparedFrame prepared = prepareFrame(frame.mat(), params, &buffers);
+    PreparedFrame prepared = prepareWindow(frame.mat(), params, buffers);
+    const cv::Mat unwarped = prepared.picture; // the warp writes a picture of its own
+    rectifySheet(prepared, params, buffers);
     read.window = prepared.window;
     read.rectified = prepared.rectified;
 
+    // Only the geometry decides a rejection: judge it before building the reading image.
     cv::Mat work;
-    const FrameGeometry g = analyseGeometry(prepared.picture, params, &work);
+    FrameGeometry g = analyseGeometry(prepared.picture, params, &work);
+    read.rejection = judgeGeometry(g, params, &read.aspect);
+    // A warp to a wrong outline can spoil a picture that reads without it. When that one fails too, the
+    // rejection stays the warped picture's.
+    if (read.rejection != Rejection::None && prepared.rectified) {
+        cv::Mat unwarpedWork;
+        FrameGeometry second = analyseGeometry(unwarped, params, &unwarpedWork);
+        double aspect = 0;
+        if (judgeGeometry(second, params, &aspect) == Rejection::None) {
+            g = std::move(second);
+            work = unwarpedWork;
+            read.rejection = Rejection::None;
+            read.rectified = false;
+            read.aspect = aspect;
+        }
+    }
     read.skewAngle = g.skewAngle;
     read.box = g.box;
-    if (g.xPeaks.topValue == 0 || g.yPeaks.topValue == 0) {
-        read.rejection = Rejection::NoBorderPeak;
+    if (read.rejection != Rejection::None)
         return read;
-    }
-    // One border line on an axis: the box would run from the picture's edge, which no sheet's frame does (a
-    // sheet partly out of view); reading it would store whatever lies under the windows.
-    if (g.xPeaks.secondValue == 0 || g.yPeaks.secondValue == 0) {
-        read.rejection = Rejection::OneBorderLine;
-        return read;
-    }
-
-    // Only the box decides a rejection: judge it before building the reading image.
-    if (g.box.y2 - g.box.y1 <= 0) {
-        read.rejection = Rejection::EmptyBox;
-        return read;
-    }
-    if (!aspectAccepted(g.box, params.SheetAspectLow, params.SheetAspectHigh, &read.aspect)) {
-        read.rejection = Rejection::AspectOutOfRange;
-        return read;
-    }
 
     // Balanced, turned and cut to the box; contrast is taken about the means of the whole turned picture, and
     // only the kept box needs the new values. The readers paint a copy, which the read keeps: a buffer is
